BM_MemoryPerConnection reports too little memory per connection. Each iteration frees its streams and seat records before the next one reads the heap. Blocks that the allocator keeps in its thread cache still count as in use, so the next iteration takes them back without the figure rising. HeapInUse also leaves out blocks that the C library maps separately.

bytes_per_connection should state what a connection really adds to the heap, whatever earlier iterations or benchmarks left cached. We use the number to judge what a full table costs the host, so it must not depend on allocator leftovers. The counter names and the iteration count should stay.

BM_MemoryPerConnection tries to measure a difference. Inside each iteration it reads HeapInUse into before, builds kMaxSeats streams and seat records, reads HeapInUse again and divides the growth by kMaxSeats. Then the iteration ends, and both unique_ptr objects release everything. The counter is assigned after the loop, so what gets published is the value from the last of the 20 iterations.

The weak point is what HeapInUse counts. It returns uordblks from mallinfo2, which glibc derives by subtracting the free memory it finds in its arenas from the arena size. Small blocks that sit in the calling thread's cache after a free are not part of that free memory. To uordblks they look exactly like blocks that somebody still holds.

That matters from the second iteration on. The stream buffers freed at the end of one iteration partly land in the thread cache, and before already includes them. When the next iteration allocates buffers of the same size, it takes the cached ones first, and uordblks does not move for those. The growth therefore misses real memory, and the last iteration, which is the one reported, always has this problem.

An example shows the size of the error. By default glibc has long kept up to 7 blocks per size class in the cache. Suppose each of the 20 stream buffers ends up in a 448-byte block; the real size depends on how PacketStream grows its buffer, so this is only an illustration. The buffers take 8960 bytes together, but 7 of them come from the cache and only 13 raise the count, by 5824 bytes. The buffer part of the figure is then about 291 bytes per connection instead of 448.

The first iteration is no better, because it errs in both directions. The temporary strings from substr, the concatenation and the packets that Next returns are freed into the cache and counted as if the connection held them. Whatever other benchmarks left in the cache is reused without being counted. So reporting the first iteration instead of the last would only exchange one distortion for another.

The cause is that memory is freed between two readings that are supposed to describe growth. The simplest cure is not to free it: every table that the benchmark builds stays alive until the final reading. Then no finished stream buffer ever goes back to the cache, and a later table has to take its buffers from memory that uordblks registers. One reading before the loop and one after it are enough, and the growth is divided by the iterations times kMaxSeats.

The cache may still hold suitable blocks when the benchmark starts, for instance from an earlier benchmark in the same process. I therefore build one table before the first reading and keep it as well. Its 20 streams use up the cached blocks of the final buffer size, since 20 is well above the 7 per class. The same table also leaves the temporary blocks in the cache, so later tables borrow and return them with no net change in the count.

With the same assumed 448-byte blocks, the new calculation comes out right. Twenty measured tables hold 400 streams, their buffers add 179200 bytes between the two readings, and dividing by 400 gives 448 again. The stream objects and seat records are added on top, as they are today. A stray small allocation by the benchmark library between the readings would also be spread over 400 connections, so it would hardly show.

I considered replacing the global operator new with a counting version. It would be exact about requested bytes, but it would affect everything linked into the program, and another benchmark source could define its own. It would also leave out the allocator's rounding, which is part of what a connection costs. Emptying the thread cache by hand is no better: malloc_trim does not promise to do it, and allocating dummy blocks of each size would tie the benchmark to glibc's internal limits.

HeapInUse has a second, smaller gap. Large blocks that glibc obtains with mmap are reported in hblkhd and not in uordblks, so a big buffer would vanish from the figure entirely. The streams here carry short packets and are emptied every round, so I do not expect it to change today's number. Holding all tables makes the reading a plain sum of what is alive, though, and that sum should include mapped blocks. The function's comment should also say that cached blocks count as in use, because that is the trap here.

Because the same construction is now needed both before the loop and inside it, it belongs in one helper, FillTable, which returns a HeldTable with the streams and the seats. The traffic stays as it is: 200 rounds, with the move cut after 11 bytes and the chat line after 40, and the seats get the same texts. Putting both arrays in one allocation instead of two saves at most a block header per table, which is negligible across 20 connections. The file names std::array in two places either way, so it should include the array header itself.

The vector that keeps the tables must not grow between the readings, or its own reallocation would be counted. I reserve room for kMeasuredTables plus the one extra table beforehand, and the registration uses the same constant for its iteration count. That constant is 20, so the registered benchmark still runs 20 iterations and the two numbers cannot drift apart.

Anyone comparing with earlier results will notice two things. bytes_per_connection will probably rise, because buffers that were hidden before are now counted, so old and new values should not be compared directly. The time per iteration shifts too, because releasing a table and reading the heap no longer fall inside the timed loop. The three counter names, and the two counters that report sizeof, keep their meaning. The process holds 21 tables at its peak, which is small for a benchmark.

I would not pin an absolute byte count in a test, since it depends on the C library and on PacketStream's growth. What should hold is that the figure stays nearly the same whether this benchmark runs alone or after the others, and across repetitions. It should also never fall below stream_object_bytes plus seat_record_bytes, because both objects are always on the heap. Checking those two properties by hand after building is probably enough.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Heap bytes in use, as the C library counts them.
+// Heap bytes in use, as the C library counts them: the blocks of its arenas and
+// those it maps one by one. A freed block that the thread's cache keeps for
+// reuse still counts as in use, so memory taken from that cache does not show.
 long long HeapInUse() {
-    return static_cast<long long>(mallinfo2().uordblks);
+    const auto usage = mallinfo2();
+    return static_cast<long long>(usage.uordblks + usage.hblkhd);
 }
 
 }  // namespace
@@ -129,39 +133,63 @@
 }
 BENCHMARK(BM_StreamReassembly);
 
+// What the host holds for a table with every seat taken.
+struct HeldTable {
+    std::array<PacketStream, kMaxSeats> streams;
+    std::array<SeatInfo, kMaxSeats> seats;
+};
+
+// The tables whose memory is measured, one per iteration.
+constexpr int kMeasuredTables = 20;
+
+// A table whose streams have each carried a game's worth of traffic and whose
+// seats all have their texts. Only the table itself outlives the call: the
+// strings made on the way are freed again.
+std::unique_ptr<HeldTable> FillTable(const std::string& move, const std::string& chat) {
+    auto table = std::make_unique<HeldTable>();
+    for (PacketStream& stream : table->streams) {
+        for (int i = 0; i < 200; ++i) {
+            stream.Append(move.substr(0, 11));
+            stream.Append(move.substr(11) + chat.substr(0, 40));
+            stream.Append(chat.substr(40));
+            while (stream.Next()) {
+            }
+        }
+    }
+    for (SeatInfo& seat : table->seats) {
+        seat.Name = seat.JoinName = "player12";
+        seat.Address = "192.168.100.200";
+        seat.Kind = "Human";
+    }
+    return table;
+}
+
 // What one connection holds at the host: its PacketStream (object and buffer
-// after a game's worth of traffic) and its seat record (with its texts).
+// after a game's worth of traffic) and its seat record (with its texts). The
+// mean over all measured tables, none of which is freed before the last
+// reading: the blocks of a freed table would wait in the allocator's cache,
+// counted as in use, and the next table would seem to cost less than it does.
 void BM_MemoryPerConnection(benchmark::State& bench) {
     const std::string move = "29841~1~~MYMOVE~45~2~2~^96";
     const std::string chat = "29841~1~~PCHAT~<player2>" + std::string(150, 'x') + "~2~2~^96";
-    double perConnection = 0;
+    std::vector<std::unique_ptr<HeldTable>> held;
+    held.reserve(kMeasuredTables + 1);
+    // One table ahead of the measurement takes the fitting blocks that earlier
+    // work left in the cache, and leaves its own passing strings there, which
+    // the measured tables then borrow and give back.
+    held.push_back(FillTable(move, chat));
+    const long long before = HeapInUse();
     for (auto _ : bench) {
-        const long long before = HeapInUse();
-        auto streams = std::make_unique<std::array<PacketStream, kMaxSeats>>();
-        for (PacketStream& stream : *streams) {
-            for (int i = 0; i < 200; ++i) {
-                stream.Append(move.substr(0, 11));
-                stream.Append(move.substr(11) + chat.substr(0, 40));
-                stream.Append(chat.substr(40));
-                while (stream.Next()) {
-                }
-            }
-        }
-        auto seats = std::make_unique<std::array<SeatInfo, kMaxSeats>>();
-        for (SeatInfo& seat : *seats) {
-            seat.Name = seat.JoinName = "player12";
-            seat.Address = "192.168.100.200";
-            seat.Kind = "Human";
-        }
-        perConnection = static_cast<double>(HeapInUse() - before) / kMaxSeats;
-        benchmark::DoNotOptimize(streams->data());
-        benchmark::DoNotOptimize(seats->data());
+        held.push_back(FillTable(move, chat));
+        benchmark::DoNotOptimize(held.back().get());
     }
-    bench.counters["bytes_per_connection"] = perConnection;
+    const long long grown = HeapInUse() - before;
+    bench.counters["bytes_per_connection"] =
+        static_cast<double>(grown) / static_cast<double>(bench.iterations() * kMaxSeats);
     bench.counters["stream_object_bytes"] = sizeof(PacketStream);
     bench.counters["seat_record_bytes"] = sizeof(SeatInfo);
 }
-BENCHMARK(BM_MemoryPerConnection)->Iterations(20);
+BENCHMARK(BM_MemoryPerConnection)->Iterations(kMeasuredTables);
 
 }  // namespace
 }  // namespace trumbello
